The power-manager benchmark states a target of at most 3 times the plain reads, yet a full run exits with 0 however large the ratio is, so a script cannot tell a regression from a good result. The reference side is no safer: plain reads that fail or return no data are timed like good ones, and a reference median of zero is reported as ratio 0, which looks like a pass. A full run that misses the target, and any run without a valid reference, should say why and exit non-zero. The smoke run must not enforce the target.

The end of main computes the ratio, prints it beside the text "target <= 3", and returns 0. Nothing compares the two numbers, so the target in the header comment is only a remark for a person who reads the output. The comment on smoke_run in bench_timing.h says that the smoke run has short samples and "targets not enforced", which implies that a full run does enforce them. This benchmark does not follow that convention.

The second weakness is the reference. The result of open for pfd is not checked, and the read in the inner loop is wrapped in (void)! so that its result is thrown away. If the open fails, read and close are called on -1 and return at once, and the round is still pushed into plain as if 20 files had been read. The same happens when the file opens but is empty. The median then describes failed calls, and the ratio derived from it means nothing.

The third weakness is the fallback in the ratio itself. When mp is not above zero, the present expression yields 0, which is the best possible score against an upper limit. This is very unlikely with a steady clock and 20 reads per round, but a missing measurement should not look like a perfect one. Once the ratio decides the exit status, that fallback would turn a broken run into a passing one, so it has to go together with the other two problems.

Two examples show the difference. Suppose a full run has a median of 50 us for the plain reads and 200 us for the pass and round. The present lines print "ratio 4.00 (target <= 3)" and return 0; the new lines print the same ratio line, report the missed target on standard error and return 1. With --benchmark_min_time on the command line, the same medians still return 0. Now suppose the small file is empty in a smoke run of 20 rounds. Every read returns 0 bytes, and today the run prints a ratio and returns 0. With the change it reports 400 of 400 plain reads failed and returns 1.

I count failed reads over the whole run and judge them after the loop, instead of leaving the loop at the first one. The timed section then gains only a comparison of a value that read returns anyway, which is negligible beside three system calls. It also keeps a single exit after close(pfd), and the message can give the number of failures, which separates one stray failure from a file that is unreadable throughout. A read counts as failed when it returns 0 or less, so both an error and an empty file are caught. I do not compare the content, because the reference only has to be a real small read.

The check on pfd comes before the first round, because there is no point in running 5000 rounds when the file cannot be opened at all. An invalid reference fails the smoke run too. That is deliberate: the smoke run exists to show that the benchmark works, and a reference that cannot be read means that it does not. Only the timing target is exempt there, since 20 rounds on a loaded or emulated machine are too few to judge.

The limit becomes a named constant used by both the printed line and the comparison, so the two cannot drift apart. Printing it with %g keeps the ratio line exactly as it is now. A ratio slightly above 3 would print as 3.00, so the message for a missed target shows four decimals. A ratio of exactly 3 passes, as "at most 3 times" says. The header comment also has to describe the exit status and what the smoke run leaves out.

A caller notices that a full run can now return 1 after it has printed its figures, and that a run with a bad reference returns 1 without printing any medians. A test should pin down that the smoke run still returns 0 on a healthy tree whatever its ratio is. It still has to be checked that nothing else truncates voltage_now while the loop runs, because a single empty read now fails the run; in this setup that is probably not the case.

@@ -4,8 +4,11 @@
 // pass and the round read 20 device files between them (poweroff event; printer status, three
 // power-source files, status and the three voltage files twice, the voltage for the low-battery
 // check, the charge LED), so the reference reads 20 times.
-// Prints the medians and their ratio; target: at most 3 times the plain reads.
-// "--benchmark_min_time=..." (the CTest smoke run) makes the run short.
+// Prints the medians and their ratio; target: at most 3 times the plain reads. A full run that
+// misses the target exits with 1, and so does any run whose plain reads fail: a ratio to failed
+// reads says nothing.
+// "--benchmark_min_time=..." (the CTest smoke run) makes the run short and does not enforce the
+// target.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -37,6 +40,9 @@
     std::ofstream(path) << text;
 }
 
+// The most that one pass and one round may cost, as a multiple of the plain reads.
+constexpr double kTargetRatio = 3;
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +71,11 @@
 
     std::string small = term.path("/sys/class/power_supply/battery/voltage_now");
     int pfd = open(small.c_str(), O_RDONLY);
+    if (pfd < 0) {
+        perror(small.c_str());
+        return 1;
+    }
+    int failed_reads = 0;  // plain reads that gave an error or no data, over all rounds
     std::vector<double> pm, plain;
     for (int r = 0; r < rounds; ++r) {
         double t0 = now_s();
@@ -75,7 +86,7 @@
         char buf[64];
         for (int i = 0; i < 20; ++i) {
             int fd = open(small.c_str(), O_RDONLY | O_CLOEXEC);
-            (void)!read(fd, buf, sizeof buf);
+            if (read(fd, buf, sizeof buf) <= 0) ++failed_reads;
             close(fd);
         }
         pollfd p{pfd, POLLIN, 0};
@@ -83,11 +94,24 @@
         plain.push_back((now_s() - t0) * 1e6);
     }
     close(pfd);
+    if (failed_reads > 0) {
+        fprintf(stderr, "%d of %d plain reads failed: no reference to compare with\n",
+                failed_reads, rounds * 20);
+        return 1;
+    }
     double mpm = median(pm), mp = median(plain);
+    if (mp <= 0) {
+        fprintf(stderr, "the plain reads took no measurable time: no reference to compare with\n");
+        return 1;
+    }
     printf("%-48s %10s\n", "", "median us");
     printf("%-48s %10.2f\n", "20 plain reads of a small file and one poll", mp);
     printf("%-48s %10.2f\n", "one power-manager pass and one battery round", mpm);
-    double ratio = mp > 0 ? mpm / mp : 0;
-    printf("ratio %.2f (target <= 3)\n", ratio);
+    double ratio = mpm / mp;
+    printf("ratio %.2f (target <= %g)\n", ratio, kTargetRatio);
+    if (!smoke && ratio > kTargetRatio) {
+        fprintf(stderr, "target missed: ratio %.4f is above %g\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
